A range that starts inside the text of a field or a multi-character footnote mark is placed wrongly: the cursor begins after the field and runs past the requested end, so selections and highlights cover the wrong text. Such a range should take in the whole field and stop where asked. An insertion point inside a field should keep landing after it. Move counts from such an offset should be right too.

A field, a footnote mark or a picture is one cursor move, whatever its text spells. `specials_` records these places so that `moves` can turn offsets into moves. `moves` looks them up with `lower_bound` on `from`, which finds only specials whose offset is at or after `from`. When `from` lies inside a field, that field's offset is smaller, so it is skipped and the rest of its text is counted by `codePoints` as ordinary characters. `locate` makes this visible, because it calls `moves(seg.offset, start)` for the skip and `moves(start, end)` for the length. The skip already holds the single move over the field, and the length then counts the field's remaining characters again.

Take a segment at offset 0 with plain text and one field, "2024-05-01", at offset 10 with length 10. For the range 15 to 25, the skip is 11, which puts the cursor at offset 20, and the length is 10, so the cursor ends at 30 instead of 25. For 12 to 14, the skip is again 11 and the length is 2, so the cursor covers 20 to 22 and none of the field. Highlighting and selection both go through this class, so a word matched inside a date field would mark its neighbours.

No cursor can stand inside the field, so the start has to move to one of its edges. Correcting only the count in `moves` would stop the overshoot, but 12 to 14 would then become an empty range after the field. An end inside a field already takes the field in, so I let a non-empty range begin at the field's offset. With that, 15 to 25 gives skip 10 and length 6, ending at 25, and 12 to 14 gives skip 10 and length 1, which is the field itself. The start is moved before the segment is chosen, so anchor and skip both follow from the new start.

An insertion point is different. The caret box code asks for cursors at `range.start, range.start` and at `range.end, range.end`, and today a caret inside a field lands after it. Moving it to the front would pull the right edge of such a box back over the field, so I apply the shift only when `end > start`.

`moves` is public and needs its own correction, since the single move over the field belongs to the stretch that holds the field's start. Counting from the field's end, limited by `to`, makes `moves(15, 25)` return 5 instead of 10, and the counts for 0 to 15 and 15 to 25 then add up to the 16 for 0 to 25. Both places need the same lookup, so it goes into one small helper. A picture has length 0 and can never contain an offset, so it is unaffected. A test should pin down both example ranges, a caret at 15, a range starting exactly at 10 or 20, and the additive counts.

@@ -17,6 +17,18 @@
 // Cursor moves per segment: a cursor move from an anchor stays well under a
 // millisecond, and a 300-page text needs a few hundred anchors.
 constexpr int32_t kSegmentMoves = 4096;
+
+// The special place (a field's result, a footnote's mark) whose text `offset`
+// lies inside, neither at its start nor at its end; the list's end when there
+// is none. The list is in the order of the offsets.
+template <class Specials> auto specialAround(const Specials& specials, int32_t offset) {
+    const auto next = std::lower_bound(specials.begin(), specials.end(), offset,
+                                       [](const auto& s, int32_t o) { return s.offset < o; });
+    if (next == specials.begin())
+        return specials.end();
+    const auto before = next - 1;
+    return offset < before->offset + before->length ? before : specials.end();
+}
 
 int32_t codePointsOf(const QString& s) {
     int32_t n = 0;
@@ -204,6 +216,10 @@
 }
 
 int32_t TextIndex::moves(int32_t from, int32_t to) const {
+    // From inside a field's text: the one move over the field belongs to what
+    // lies before `from`, so the rest of its text counts no moves.
+    if (const auto around = specialAround(specials_, from); around != specials_.end())
+        from = std::min(to, around->offset + around->length);
     int32_t n = codePoints(from, to);
     auto it = std::lower_bound(specials_.begin(), specials_.end(), from,
                                [](const Special& s, int32_t o) { return s.offset < o; });
@@ -240,6 +256,14 @@
     const Run& run = runs_[runAt(start)];
     start = std::min(start, run.end);
     end = std::clamp(end, start, run.end);
+    // No cursor stands inside a field's text: a range that starts there takes
+    // in the whole field, as one that ends there does. An insertion point
+    // there lands after the field.
+    if (end > start) {
+        const auto around = specialAround(specials_, start);
+        if (around != specials_.end())
+            start = around->offset;
+    }
     const Segment& seg = segments_[segmentAt(start)];
     return {run.text, seg.anchor, moves(seg.offset, start), moves(start, end), run.inBody};
 }
